The tests for the online check and for re-reading a half-written status file should pin down the fifth and last look. Today the server comes up only during the second wait, and the torn file becomes whole after two waits at most. Code that waits a fourth time but ignores what the file says afterwards could pass these cases. Please cover a server that comes up during any of the four waits, a file that is whole only at the fifth look, and a caller-supplied read, including which snapshot comes back when no read succeeds.

The online test and the re-reading of a torn status file share one promise: at most five looks, 100 ms apart, with the answer taken from whichever look settles the matter. The tests check the early part of that promise. `OnlineTestSeesAServerComingUp` replaces the file when `++sleeps == 2`, so the third look settles it, and the torn-file case "cut, cut again, then whole" also ends after two waits. No case here has the fifth look as the first good one.

That matters because the number of waits alone does not prove that the last look is used. Suppose `CheckServerOnline` waits a fourth time and then returns offline without looking at the file again. With the file replaced in the second wait, the present test still gets an online answer and `clock.sleeps` equal to 2, so it passes. If the file is replaced in the fourth wait instead, the same faulty code reports offline, and `EXPECT_TRUE` fails. Correct code takes the fifth look, finds Idle and ends with 4 sleeps.

For the online test I keep the local clock, which goes through `platform::WriteFileAtomic`, and give it the number of the wait that brings the server up. A loop from 1 to 4 then covers every wait that can happen, and the present case survives as the round with the value 2. I could switch to the shared `test::RewritingClock` helper, but that one writes in place, whereas the atomic replacement is part of what this test exercises: the check skips files that are unchanged since the last look, so a replaced file has to be noticed. Each round writes the Offline file afresh and uses a new clock, so nothing carries over from the previous round except a file that is immediately overwritten. A `SCOPED_TRACE` with the wait number tells which round fails.

The torn-file table needs only one more row. It starts with an empty file; the first three waits leave `[Sys`, a cut key and an empty file again, and the fourth leaves the whole text. Looks one to four therefore find no SystemStatus, and the fifth finds Busy. The row expects 4 sleeps, a real reading and one listed job. The neighbouring row with jobs but no system section cannot stand in for it: its file never changes, so returning an earlier read would give the same result as returning the last one. I place the new row after "cut, cut again, then whole", so that the row the comment calls the fourth keeps its position and the final row stays last.

`ReadStatusReading` also has an overload that takes the read as a function, and it promises the same behaviour. A direct test is cheap, because `StatusSnapshot::Parse` builds a snapshot from text and no file is needed. It also lets me count the reads themselves, which a file-based test can only infer from the waits.

In that test each read lists a single job named after its own number, so the returned snapshot shows which read it came from. The value `wholeAt` says which read includes the system section. With `wholeAt` at 3, I expect three reads, two waits of 100 ms, a real reading and the job `look3`. With `wholeAt` at 6, the good read would come too late: five reads, four waits, a snapshot that is no reading, and the job `look5`. That last value pins both the upper limit and the rule that the final read is returned when none succeeds.

The expected number of reads is the smaller of `wholeAt` and 5, which I write with `std::min`, so `<algorithm>` has to be included. I use `std::size_t` for the counters because the expected waits are built as a vector of that length, and this avoids mixing signed and unsigned values.

None of this changes the program. Every expectation follows from the declared contract of five reads, 100 ms apart, returning the last when none is a reading. The comment above the clock has to change, since it describes the second wait alone. I leave out a read that fails with an error, because that is a separate rule about when waiting helps at all, and the folder check after the torn-file table probably covers it already.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -271,22 +272,29 @@
 // The online test skips files it has seen unchanged; one the server rewrites
 // between two looks is read again.
 TEST_F(StatusTest, OnlineTestSeesAServerComingUp) {
-    // Replaces the file during the second wait: looks one and two find Offline, look three finds
-    // Idle, hence two sleeps in all. ASSERT_EQ can be used inside SleepMs because that function
-    // returns void.
+    // Replaces the file during wait number upAt: the looks before it find Offline, the next one
+    // finds Idle, hence upAt sleeps in all. ASSERT_EQ can be used inside SleepMs because that
+    // function returns void.
     struct RewritingClock : platform::Clock {
         std::string path;
+        int upAt = 0;
         int sleeps = 0;
         void SleepMs(int) override {
-            if (++sleeps == 2) {
+            if (++sleeps == upAt) {
                 ASSERT_EQ(platform::WriteFileAtomic(path, "[System]\r\nSystemStatus=Idle\r\n"), 0);
             }
         }
-    } clock;
-    clock.path = localPath;
-    WriteStatus("[System]\r\nSystemStatus=Offline\r\n");
-    EXPECT_TRUE(CheckServerOnline(statusPath, clock).online);
-    EXPECT_EQ(clock.sleeps, 2);
+    };
+    // Five looks make four waits, so a server that comes up during the fourth is still seen.
+    for (int upAt = 1; upAt <= 4; ++upAt) {
+        SCOPED_TRACE(upAt);
+        WriteStatus("[System]\r\nSystemStatus=Offline\r\n");
+        RewritingClock clock;
+        clock.path = localPath;
+        clock.upAt = upAt;
+        EXPECT_TRUE(CheckServerOnline(statusPath, clock).online);
+        EXPECT_EQ(clock.sleeps, upAt);
+    }
 }
 
 // The server rewrites its file in place: a read that finds no SystemStatus
@@ -313,6 +321,13 @@
         {"no file", nullptr, {}, 0, true, 0},
         {"empty, then whole", "", {whole}, 1, true, 1},
         {"cut, cut again, then whole", "[System]\r\nSystemD", {"[Sys", whole}, 2, true, 1},
+        // Only the fifth and last look finds the whole text, and it must still count.
+        {"whole at the last look",
+         "",
+         {"[Sys", "[System]\r\nSystemD", "", whole},
+         4,
+         true,
+         1},
         {"jobs without the system section throughout",
          "[JobList]\r\nJob0=PC7_A\r\n",
          {},
@@ -342,6 +357,29 @@
               "The status file " + statusPath + " cannot be read (Is a directory).");
 }
 
+// A caller's own read is made until it gives a reading, five times at most;
+// when none does, the last one is returned.
+TEST_F(StatusTest, ACallersReadIsMadeAtMostFiveTimes) {
+    for (std::size_t wholeAt = 1; wholeAt <= 6; ++wholeAt) {
+        SCOPED_TRACE(wholeAt);
+        std::size_t reads = 0;
+        // The job's name tells which read a snapshot came from.
+        const auto read = [&] {
+            std::string text = "[JobList]\r\nJob0=look" + std::to_string(++reads) + "\r\n";
+            if (reads == wholeAt) text += "[System]\r\nSystemStatus=Busy\r\n";
+            return StatusSnapshot::Parse(text);
+        };
+        CountingClock clock;
+        const StatusSnapshot status = ReadStatusReading(read, clock);
+        const std::size_t expected = std::min<std::size_t>(wholeAt, 5);
+        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(clock.sleeps, std::vector<int>(expected - 1, 100));
+        EXPECT_EQ(IsStatusReading(status), wholeAt <= 5);
+        EXPECT_EQ(ListJobNames(status, JobListFilter::AllJobs, "", 99),
+                  (std::vector<std::string>{"look" + std::to_string(expected)}));
+    }
+}
+
 TEST_F(StatusTest, HasStatusFileOnlyForAReadableFile) {
     EXPECT_FALSE(HasStatusFile("\\\\SRV"));
     std::filesystem::create_directories(localPath);
